Book picks are supposed to repeat when the random seed is fixed, but no test checks this directly. Please cover it: one seed should give the same sequence of picks, on one book or on two opened from the same file, and a different seed should give a different sequence.

ChessOpeningBook declares seedRandom as the way to fix the random series for tests and reproducible runs. The tests around this spot check which moves can be picked, not whether a sequence of picks comes back. The loop just before ListsMovesWithShares makes 50 picks and expects makeMove(12, 28, Pawn) from every one. Because it accepts a single move, it cannot tell a repeated series from a fresh one. If seedRandom stopped having any effect, that loop would probably still pass, and the promise of reproducible runs would be broken unnoticed.

The check needs a position where several moves are really in play, and it has to compare picks in order. Counting how often each move appears would not do, since two different series can give the same counts. I therefore collect the picks into a vector with a small helper, pickSeries, and compare whole vectors. The helper sits next to StartKey and asks for picks from startPosition(), so the new test can call it four times without repeating a loop.

The book holds e2e4, d2d4 and c2c4 under StartKey, each with weight 5, so none of them dominates. With seed 2024 I take 64 picks, seed the same book with 2024 again and expect the same 64 moves. A second ChessOpeningBook opened from the same file and given 2024 must match as well, which shows that the series depends on the seed and not on the object. Today nothing compares these sequences. With the new test, a seedRandom that left the generator running would fail the first comparison.

Equality alone would also hold if the generator always produced one fixed series whatever seed it got, so the test finishes with seed 2025 and expects a different vector. Two seeds could agree by chance on a single pick, but agreement on all 64 is vanishingly unlikely. I seed after open in every case, because open probably seeds the generator from the device and would overwrite an earlier seed. I do not pin the actual moves for seed 2024, since that would tie the test to the details of how a draw is made.

@@ -321,6 +321,13 @@
 // The same value as the example key of the start position in KeyCases.
 const uint64_t StartKey = 0x463b96181691fc9cULL;
 
+// The next `count` picks of the book for the start position, in order.
+std::vector<ChessMove> pickSeries(ChessOpeningBook& book, int count) {
+    std::vector<ChessMove> series;
+    for (int i = 0; i < count; ++i) series.push_back(book.pickMove(startPosition()));
+    return series;
+}
+
 TEST_F(BookFiles, ReadsEntriesBigEndian) {
     ChessOpeningBook book;
     // Every byte of the key differs, so any byte-order mistake shows. learn is all ones, and move
@@ -539,6 +546,24 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(book.pickMove(startPosition()), makeMove(12, 28, Pawn));
 }
 
+TEST_F(BookFiles, SameSeedRepeatsThePicks) {
+    const std::string path = writeBook(
+        "seeded.bin", {{StartKey, bookMove("e2e4"), 5}, {StartKey, bookMove("d2d4"), 5}, {StartKey, bookMove("c2c4"), 5}});
+    ChessOpeningBook book, other;
+    ASSERT_TRUE(book.open(path));
+    ASSERT_TRUE(other.open(path));
+    book.seedRandom(2024);
+    const std::vector<ChessMove> series = pickSeries(book, 64);
+    // Seeding again restarts the series, and a second book with the same seed follows it too.
+    book.seedRandom(2024);
+    EXPECT_EQ(pickSeries(book, 64), series);
+    other.seedRandom(2024);
+    EXPECT_EQ(pickSeries(other, 64), series);
+    // Another seed must lead elsewhere, or the seed would not matter at all.
+    other.seedRandom(2025);
+    EXPECT_NE(pickSeries(other, 64), series);
+}
+
 TEST_F(BookFiles, ListsMovesWithShares) {
     ChessOpeningBook book;
     ASSERT_TRUE(book.open(writeBook("list.bin", {{StartKey, bookMove("e2e4"), 2},
